The plan's row queries go wrong for days at the edge of what the database can hold. A "Revize do" past the year 9999 turns into an empty bound, so every card with a next inspection drops out, although all of them are due by then. A next inspection on 0001-01-01 is missing from the cards up to a day. A day that is not set, or lies before the year 1, also reaches the database as empty text. Please make upTo and between return the cards that their days describe. A missing or earlier end day should select no dated cards, and a missing or earlier start day should leave the range open at its start.

The function reading builds one date range for both upTo and between, with two bound values compared as p.datum > ? and p.datum <= ?. The end value comes from until.toString(Qt::ISODate), and between converts its after day the same way. Qt gives an ISO text only for valid dates whose year lies between 0 and 9999, and for anything else toString returns an empty string. Nothing in reading notices this, so the empty text is bound as if it were a day.

The worst case is an end day that is too late. For upTo(QDate(10000, 1, 1)) the two values are "0001-01-01" and an empty string. A card whose datum is 2025-03-01 passes the first comparison, but 2025-03-01 <= '' is false, so the card is left out. Only the cards without a next inspection remain, which is nearly the opposite of what such a late day asks for. If Connection binds the null string as NULL, the comparison is not true either, so the result in the file is the same. On the server an empty text is probably not accepted as a date at all, which would turn the reading into an error.

The lower bound has a smaller fault of its own. upTo passes the text 0001-01-01 to mean "from the beginning", but the comparison is strict, so a card whose datum is exactly that day is skipped even though it falls on or before the end day. With upTo(QDate(2025, 6, 30)), 0001-01-01 > 0001-01-01 is false and the card is lost. The header promises the cards whose next inspection falls on or before the day, and this card is one of them.

I want reading to receive both bounds as QDate and to decide there how they become text. storedDay limits a day to the span from 0001-01-01 to 9999-12-31, so the bound value is always a proper ISO date. An invalid QDate compares less than every valid one, so it is handled together with the days before the year 1. When after lies before the first day, the lower comparison becomes p.datum >= ?, and upTo can simply pass QDate(). The late example then binds 0001-01-01 and 9999-12-31, and the card with 2025-03-01 is selected. In the second example the card on 0001-01-01 passes as well.

Limiting alone is not enough for an end day that is missing or too early. It would become 0001-01-01, and together with an inclusive lower comparison it would select a card on that very day. For this reason the inclusive form is used only when until is not before the first day. Otherwise the range stays strict at its start and ends on the first day, so no datum can satisfy it. For upTo the IS NULL part still stands beside that empty range, so the cards without a next inspection keep coming.

The start day of between needs the same care at the late end. With after in the year 10000 and until on 2025-06-30, the lower bound is an empty text today, and if it is bound as such, every dated card up to 2025-06-30 passes. Limited to 9999-12-31 with the strict comparison, the range selects none, which is right for a start after the end. For ordinary days between keeps its strict lower comparison and binds the same two texts as before.

I considered leaving out a comparison whenever its bound is open. That would give the query several shapes with different numbers of values, and the comment above reading says that the cards are found through the index on the kept date. A range with two bounds may well matter to how the database chooses that index, so I prefer to keep both comparisons and both values in every case. Special values such as infinity are no better, because the file and the server would probably treat them differently.

Tests should run upTo with an end day in the year 10000 and expect the dated cards, and run it with QDate() and expect only the undated ones. A card on 0001-01-01 should appear for an ordinary end day, and for an invalid one it should not. For between, a start in the year 10000 with an ordinary end should give nothing, while an invalid start should give all dated cards up to the end. A card exactly on a valid start day must still be excluded, and one on the end day included.

@@ -6,10 +6,29 @@
 
 namespace {
 
+// The first and the last day the kept dates can hold, in the file and on the server alike.
+QDate firstDay()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate lastDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+// A day as a bound of the kept dates. One outside of them has no ISO text, so the nearest
+// day they can hold stands for it; an invalid day comes before all others.
+QString storedDay(const QDate& day)
+{
+    return qBound(firstDay(), day, lastDay()).toString(Qt::ISODate);
+}
+
 // Cards are found by their kept next inspection through its index: the watched customers'
 // by watching and date, the others' by date. The kept row holds the card's latest activity
 // and reminder too; the card, its customer, category and activity kind are looked up by key.
-Reading reading(Customers customers, bool withoutNext, const QString& after, const QDate& until)
+// An invalid "after" leaves the range open at its start, an invalid "until" leaves it empty.
+Reading reading(Customers customers, bool withoutNext, const QDate& after, const QDate& until)
 {
     QString which;
     switch (customers) {
@@ -22,8 +41,14 @@
         which = QStringLiteral("COALESCE(p.hlidani_revizi, FALSE) = FALSE AND ");
         break;
     }
-    const QString due = withoutNext ? QStringLiteral("(p.datum IS NULL OR (p.datum > ? AND p.datum <= ?))")
-                                    : QStringLiteral("p.datum > ? AND p.datum <= ?");
+    // The first day itself belongs to a range open at its start, but not to one that ends
+    // before it: there the strict comparison lets no date through.
+    const bool endsBeforeFirst = until < firstDay();
+    const bool openStart = after < firstDay() && !endsBeforeFirst;
+    QString due = openStart ? QStringLiteral("p.datum >= ? AND p.datum <= ?")
+                            : QStringLiteral("p.datum > ? AND p.datum <= ?");
+    if (withoutNext)
+        due = QStringLiteral("(p.datum IS NULL OR (") + due + QStringLiteral("))");
     return {QStringLiteral(
                 "SELECT t.id AS id_topneho_zdroje, z.id AS id_zakaznika, z.hlidani_revizi, p.datum AS "
                 "pristi_revize, "
@@ -36,19 +61,19 @@
                 "LEFT JOIN cis_cinnost d ON d.id = p.posledni_cinnost "
                 "WHERE ") +
                 which + due + QStringLiteral(" AND t.id = p.id_topneho_zdroje AND z.id = t.id_zakaznika"),
-            {after, until.toString(Qt::ISODate)}};
+            {storedDay(after), storedDay(until)}};
 }
 
 } // namespace
 
 Reading upTo(const QDate& until, Customers customers)
 {
-    return reading(customers, true, QStringLiteral("0001-01-01"), until);
+    return reading(customers, true, QDate(), until);
 }
 
 Reading between(const QDate& after, const QDate& until, Customers customers)
 {
-    return reading(customers, false, after.toString(Qt::ISODate), until);
+    return reading(customers, false, after, until);
 }
 
 bool accepts(const PlanFilter& filter, bool watched, const QDate& next)
